The tests for the in-memory console barely check that a refused screen call leaves the screen alone. Refused scrolls check only the return value, on a blank buffer with a blank fill, so cells changed by mistake would go unnoticed. A refused resize is followed by a look at the buffer size alone. Please make refused row writes, fills, scrolls, cursor moves and resizes prove that cells, window, cursor and attribute are as before. Also cover screen calls made through the input handle or on redirected output. Other tests trust this console, so silent damage would mislead them.

The in-memory console stands in for the Windows console, so its refusals matter as much as its successes. A program under test may ignore a false return, and then whatever the refused call did to the buffer becomes part of what that test reads back. The checks on refusals therefore have to look at the screen as well as at the return value.

The weakest place is ScrollOfNoCellsFails. It builds a blank console and tries four sources that contain no cell of the buffer, with CharCell{} as the fill. CharCell{} is a blank with attribute 7, which is also what the blank buffer holds. The test looks at the return value and at nothing else, and even a look at the cells would show no difference, because blanks would have been moved over blanks.

Take the source {3, 0, 2, 5}, whose left and right edges are reversed. Suppose scroll_buffer put the edges in order, moved columns 2 and 3 to column 0 and still returned false. Under the present lines the test passes. With lettered rows and a fill of '.' in attribute 0x17, cell 0,0 changes from '0' to '2', and the comparison fails with the message that cell 0,0 differs.

The refused fills have a similar gap. After fill_character at {10, 0} and fill_attribute at {0, 6}, the test checks that written is 0, but not what the buffer holds. In a row-major buffer ten columns wide, {10, 0} computes to index 10, which is column 0 of row 1. A fill that wrote there before refusing would go unseen today. The new lines compare the screen after each position and catch it.

The same arithmetic makes negative columns interesting. {-1, 1} computes to index 9, the last cell of row 0, which is a valid index although the coordinate is not. I therefore try the fills at one step outside each edge: {-1, 1}, {10, 0}, {0, 6} and {0, -1}. This keeps both positions that are tried now. The attribute changes from 7 to 0x2E, because a stray 7 would vanish among cells that already have attribute 7.

RowWriteStartingOutsideFails is in better shape, since it ends with screen_text being empty and would notice a stray "XY". It does not see attributes, though, nor the cursor or the window, and the single check at the end does not say which position did the damage. I keep the screen_text check, write the cells with 0x2E and compare the screen after each refused position.

For resize, the comment already says that the refusal must come before anything changes, but only buffer_size is checked. A resize that cut the cells first and then restored the size would pass. I put the text "kept" at {60, 20}, which a 40 x 10 buffer would lose, and compare the whole screen after the refusal. A second refused resize asks for a larger buffer, 100 x 30, with a window whose right edge is 100, one past the last column 99. That covers growing as well as shrinking.

The cursor test checks that the cursor stays at {9, 5} after refused moves. An accepted set_cursor_position also moves the window by the least amount that shows the cursor, so a refused one could go wrong by moving only the window. To see that, the buffer has to be taller than its window. I use 80 x 100 with rows 10 to 34 visible and the cursor at {5, 20}. If the refused {80, 50} scrolled first, the window would become rows 26 to 50, and the comparison would report it.

All of these need the same question answered: is the screen what it was? I want one snapshot for that, ScreenState, filled by state_of from the public accessors, and one comparison, screen_unchanged. Repeating five or six accessor checks in each test would be longer, and it would invite each test to forget a different one. The present checks suffer from exactly that.

The comparison could be a defaulted operator== used with EXPECT_EQ. I decide against it, because googletest has no readable way to print such a struct and a failure over sixty or more cells would be useless. Returning testing::AssertionResult lets screen_unchanged name the part that differs, or the column and row of the first cell that does. It compares the size before the cells, so indexing both cell vectors with one index is safe.

Handles need their own test. RowWriteStartingOutsideFails sends one row write through the input handle, but the same rule applies to the other screen calls: a handle that is not a console output cannot change a screen. Redirected output is the second way to meet this rule. I list nine screen calls in a table and run each on a fresh lettered console through the input handle and through the redirected output handle.

A test made only of expected failures can pass for the wrong reason, for example when the request itself is invalid. The table therefore also sends each request through the output handle of a real console, where it has to succeed. The seven calls that change something are chosen so that their effect would be visible: a window smaller than the buffer, a cursor at {3, 3}, a hidden cursor of size 100 and fills unlike the letters. The two queries belong in the table for their return values.

I leave the value of written out of that table. The test is about the screen, and written is checked for refused fills at positions outside the buffer. The input queue is not part of the snapshot either, since these are screen calls. The snapshot is read on the thread that runs the test, which respects the rule that the screen buffer belongs to the program's thread.

No change to the console itself should be necessary. The headers say that write_output_row and set_cursor_position fail outside the buffer and that resize throws unless the window lies inside the new buffer. The implementation probably checks the handle and the position before it touches any state, and the strengthened tests pin that order down. The existing expectations all remain; where a refused position moves into a list, it is still tried with the same result expected.

@@ -47,6 +47,47 @@
                           "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"};
     for (int16_t y = 0; y < 6; ++y)
         c.put_text({0, y}, rows[y]);
+}
+
+// Everything a screen call can change, taken before a call that has to be refused.
+struct ScreenState {
+    Coord size;
+    SmallRect window;
+    Coord cursor;
+    uint32_t cursor_size = 0;
+    bool cursor_visible = false;
+    uint16_t attr = 0;
+    std::vector<CharCell> cells;  // row after row
+};
+
+ScreenState state_of(const MemoryConsole& c) {
+    ScreenState s{c.buffer_size(),    c.window(),    c.cursor(), c.cursor_size(),
+                  c.cursor_visible(), c.attribute(), {}};
+    for (int16_t y = 0; y < s.size.y; ++y) {
+        for (int16_t x = 0; x < s.size.x; ++x)
+            s.cells.push_back(c.cell(x, y));
+    }
+    return s;
+}
+
+// Names the first part that differs, since a dump of both states would be unreadable.
+::testing::AssertionResult screen_unchanged(const MemoryConsole& c, const ScreenState& before) {
+    const ScreenState now = state_of(c);
+    // The size comes first: with equal sizes one index fits both cell vectors.
+    if (now.size != before.size) return ::testing::AssertionFailure() << "buffer size differs";
+    if (now.window != before.window) return ::testing::AssertionFailure() << "window differs";
+    if (now.cursor != before.cursor) return ::testing::AssertionFailure() << "cursor differs";
+    if (now.cursor_size != before.cursor_size || now.cursor_visible != before.cursor_visible)
+        return ::testing::AssertionFailure() << "cursor size or visibility differs";
+    if (now.attr != before.attr) return ::testing::AssertionFailure() << "attribute differs";
+    const std::size_t width = static_cast<std::size_t>(before.size.x);
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        if (now.cells[i] != before.cells[i]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i % width << "," << i / width << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryConsoleGeometry, ReportsBufferWindowCursorAndAttribute) {
@@ -71,10 +112,18 @@
     EXPECT_THROW(MemoryConsole(Coord{80, 25}, SmallRect{0, 1, 79, 25}), std::invalid_argument);
     EXPECT_THROW(MemoryConsole(Coord{80, 25}, SmallRect{5, 0, 4, 24}), std::invalid_argument);
     MemoryConsole c;
+    // This text lies outside a 40 x 10 buffer, so a resize that cut the cells before refusing
+    // would lose it.
+    c.put_text({60, 20}, "kept");
+    const ScreenState before = state_of(c);
     // An 80 x 25 window cannot fit a 40 x 10 buffer. The refusal must come before anything
     // changes, so the buffer keeps its default size.
     EXPECT_THROW(c.resize(40, 10, SmallRect{0, 0, 79, 24}), std::invalid_argument);
     EXPECT_EQ(c.buffer_size(), (Coord{80, 25}));
+    EXPECT_TRUE(screen_unchanged(c, before));
+    // The same for a buffer that would grow: its last column would be 99.
+    EXPECT_THROW(c.resize(100, 30, SmallRect{0, 0, 100, 29}), std::invalid_argument);
+    EXPECT_TRUE(screen_unchanged(c, before));
 }
 
 TEST(MemoryConsoleGeometry, RedirectedOutputHasNoScreenAndCapturesBytes) {
@@ -100,6 +149,77 @@
     EXPECT_EQ(c.screen_text(), "");
 }
 
+TEST(MemoryConsoleGeometry, ScreenCallsNeedTheOutputHandleOfAConsole) {
+    struct ScreenCall {
+        const char* name;
+        bool (*call)(MemoryConsole& c, ConsoleHandle h);
+    };
+    // Apart from the two queries, each request would leave a visible trace on the lettered buffer.
+    const ScreenCall calls[] = {
+        {"get_screen_buffer_info",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             ScreenBufferInfo info;
+             return c.get_screen_buffer_info(h, info);
+         }},
+        {"get_cursor_info",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             CursorInfo info;
+             return c.get_cursor_info(h, info);
+         }},
+        {"write_output_row",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             const CharCell cell{'x', 0x2E};
+             return c.write_output_row(h, &cell, 1, {0, 0});
+         }},
+        {"scroll_buffer",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             return c.scroll_buffer(h, {0, 2, 9, 5}, {0, 0}, CharCell{'.', 0x17});
+         }},
+        {"fill_character",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             uint32_t written = 0;
+             return c.fill_character(h, '*', 12, {0, 0}, written);
+         }},
+        {"fill_attribute",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             uint32_t written = 0;
+             return c.fill_attribute(h, 0x40, 12, {0, 0}, written);
+         }},
+        {"set_cursor_position",
+         [](MemoryConsole& c, ConsoleHandle h) { return c.set_cursor_position(h, {3, 3}); }},
+        {"set_window_info",
+         [](MemoryConsole& c, ConsoleHandle h) { return c.set_window_info(h, {0, 0, 4, 2}); }},
+        {"set_cursor_info",
+         [](MemoryConsole& c, ConsoleHandle h) {
+             return c.set_cursor_info(h, CursorInfo{100, false});
+         }},
+    };
+    struct HandleCase {
+        const char* name;
+        ConsoleHandle handle;
+        bool output_is_console;
+        bool accepted;
+    };
+    // The accepted case shows that the handle is the reason for the refusals, not the request.
+    const HandleCase handles[] = {
+        {"output handle", out, true, true},
+        {"input handle", in, true, false},
+        {"redirected output handle", out, false, false},
+    };
+    for (const ScreenCall& sc : calls) {
+        for (const HandleCase& hc : handles) {
+            MemoryConsole c = lettered_console();
+            letter_rows(c);
+            c.set_output_is_console(hc.output_is_console);
+            const ScreenState before = state_of(c);
+            EXPECT_EQ(sc.call(c, hc.handle), hc.accepted) << sc.name << ", " << hc.name;
+            if (!hc.accepted) {
+                EXPECT_TRUE(screen_unchanged(c, before)) << sc.name << ", " << hc.name;
+            }
+        }
+    }
+}
+
 TEST(MemoryConsoleGeometry, RedirectedInputIsNoConsole) {
     MemoryConsole c;
     c.set_input_is_console(false);
@@ -147,16 +267,19 @@
 
 TEST(MemoryConsoleCells, RowWriteStartingOutsideFails) {
     MemoryConsole c = lettered_console();
-    const std::vector<CharCell> cells = cells_of("XY", 7);
+    const std::vector<CharCell> cells = cells_of("XY", 0x2E);
+    const ScreenState before = state_of(c);
     // Columns run from 0 to 9 and rows from 0 to 5, so each of these is just one step outside.
     const Coord outside[] = {{-1, 0}, {10, 0}, {0, 6}, {0, -1}};
     for (const Coord at : outside) {
         EXPECT_FALSE(c.write_output_row(out, cells.data(), 2, at)) << at.x << "," << at.y;
+        EXPECT_TRUE(screen_unchanged(c, before)) << at.x << "," << at.y;
     }
     // A row write of no cells is an error, unlike a fill of no cells, which succeeds and reports
     // zero.
     EXPECT_FALSE(c.write_output_row(out, cells.data(), 0, {0, 0}));
     EXPECT_FALSE(c.write_output_row(in, cells.data(), 2, {0, 0}));
+    EXPECT_TRUE(screen_unchanged(c, before));
     EXPECT_EQ(c.screen_text(), "");
 }
 
@@ -179,9 +302,17 @@
     EXPECT_EQ(c.buffer_row(5), "OPQRSTUVWX");  // characters untouched by an attribute fill
     ASSERT_TRUE(c.fill_character(out, '-', 0, {0, 0}, written));
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(c.fill_character(out, '-', 1, {10, 0}, written));
-    EXPECT_FALSE(c.fill_attribute(out, 7, 1, {0, 6}, written));
-    EXPECT_EQ(written, 0u);
+    // Counted row after row, -1,1 and 10,0 would be cells of the neighbouring row, so a fill that
+    // checked only the resulting index would change the buffer.
+    const ScreenState before = state_of(c);
+    const Coord outside[] = {{-1, 1}, {10, 0}, {0, 6}, {0, -1}};
+    for (const Coord at : outside) {
+        EXPECT_FALSE(c.fill_character(out, '-', 1, at, written)) << at.x << "," << at.y;
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(c.fill_attribute(out, 0x2E, 1, at, written)) << at.x << "," << at.y;
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(screen_unchanged(c, before)) << at.x << "," << at.y;
+    }
 }
 
 // One move on the lettered 10 x 6 buffer. The source rectangle has inclusive edges, and dest is
@@ -258,8 +389,14 @@
     // Two rectangles with reversed edges, then one wholly right of the buffer and one wholly above
     // it. A source that is partly inside is clipped and accepted instead.
     const SmallRect sources[] = {{3, 0, 2, 5}, {0, 4, 9, 3}, {10, 0, 12, 5}, {0, -5, 9, -1}};
-    for (const SmallRect s : sources)
-        EXPECT_FALSE(c.scroll_buffer(out, s, {0, 0}, CharCell{}));
+    // Letters and a fill unlike them make any cell that is moved or filled by mistake show.
+    letter_rows(c);
+    const ScreenState before = state_of(c);
+    for (const SmallRect s : sources) {
+        EXPECT_FALSE(c.scroll_buffer(out, s, {0, 0}, CharCell{'.', 0x17}));
+        EXPECT_TRUE(screen_unchanged(c, before))
+            << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+    }
 }
 
 TEST(MemoryConsoleCursor, PlacementOutsideTheBufferFails) {
@@ -271,6 +408,17 @@
     for (const Coord at : outside)
         EXPECT_FALSE(c.set_cursor_position(out, at));
     EXPECT_EQ(c.cursor(), (Coord{9, 5}));
+
+    // In a buffer taller than its window, a refused move must not scroll the window either. Row 50
+    // is below the visible rows 10 to 34, so an accepted move there would.
+    MemoryConsole tall(Coord{80, 100}, SmallRect{0, 10, 79, 34});
+    ASSERT_TRUE(tall.set_cursor_position(out, {5, 20}));
+    const ScreenState before = state_of(tall);
+    const Coord outside_tall[] = {{80, 50}, {-1, 50}, {5, 100}, {5, -1}};
+    for (const Coord at : outside_tall) {
+        EXPECT_FALSE(tall.set_cursor_position(out, at)) << at.x << "," << at.y;
+        EXPECT_TRUE(screen_unchanged(tall, before)) << at.x << "," << at.y;
+    }
 }
 
 TEST(MemoryConsoleCursor, WindowMovesJustEnoughToShowTheCursor) {
